When a supplier record holds pricing data that cannot be shown properly, the price note goes wrong without a trace. An unknown rule kind leaves a bare "Prc:", a "P" or "L" rule without a usable percent gives text like "+%", an "X" or "Q" rule can lose its percent, and a missing catalog currency gives "From " with no code. Log these cases with the supplier number, the field and its value, so that support can find the bad record. Also offer debug output, off by default, that explains how the price basis was decided. The displayed texts and results must stay as they are.

The price note is built from raw supplier record fields, and the present code accepts whatever it finds there. That is the right behaviour for a display, because a view should not fail over one bad field. The trouble is that a field which cannot be rendered sensibly leaves a strange text on the screen and nothing anywhere else. Whoever sees that text cannot tell which supplier record or which field caused it.

The clearest case is in customizationNote. The chain of comparisons handles the kinds "P", "L", "X" and "Q", and the present comment says that any other kind leaves the bare prefix. With a catalog rule of "Z", the function returns "Prc:" and says nothing more. The new final else branch keeps that return value and logs a warning. For supplier 7 it reads: Supplier 7 field 101 unknown kind of price rule: "Z".

The percent has two different failure modes, so it needs two checks. For "P" and "L" the percent text goes into the note as it stands, so an empty percent with kind "P" yields "Prc:+%". I test this with ParseNumberText, which returns nothing for an empty text or one that is not a number. A percent of "10" or "7.5" passes quietly, because both read correctly in the note.

For "X" and "Q" the percent is appended only when hasPercent is true, and hasPercent requires the field's integer to be above 0. A field of "7.5" is not an integer as the server writes it, so it probably reads as 0, and the note stays "Prc:NQP" although the record does carry a percent. The new lines return the same "Prc:NQP" but warn that the percent "7.5" is left out. An empty percent and a zero, including "0.00", are ordinary for these kinds, so they log nothing. A text that is no number compares unequal to 0.0 as an empty optional, so it is reported too.

I considered correcting the texts themselves, for example by showing "NQP-7.5%" or by dropping a bare prefix. That would change what the price table, the product details, the price grid and the product text display, and it would mean guessing what the server intended. Logging gives the evidence first and leaves every returned string alone. If such values turn out to be legitimate, the wording can be decided separately.

The currency check sits inside the branch where the catalog currency differs from Settings.CurrencyCode. An empty currency in that branch produces "From " and the sentence "Pricing has been converted from .", so that is the moment to warn. I exclude a completely empty record, because SupplierRecord describes it as the normal state for a supplier no longer in the directory. A warning about supplier 0 would help nobody. A record that is merely cut short before the currency field still gets the warning.

A global adjustment with an empty Settings.PricingName is a different matter. It comes from the user's own settings rather than from bad data, and an empty name is tolerated in the short form. Still, it explains why the sentences can mention a global adjustment while the short note does not. I therefore log it at debug level only, and the empty string still goes into notes as before.

HasSupplierPriceAdjust returns only a bool, and the price grid uses it to decide whether the distributor logo is visible. When the answer is surprising, the useful facts are the two rule fields and the raw flag field, so the debug line prints all three. Reading them into locals first means that both rules are always read, where the present expression stops at the first one that is set. The accessors are const reads, so the result is the same. Printing the raw flag field rather than the bool reveals a value that is present but does not count as 1.

At the end of DescribePriceBasis I log the number of reasons and the requested form, but not the joined text. The pricing note is free text from the supplier record, and I do not want it copied into log files. The count is taken before empty strings are removed, so a global adjustment without a name still counts as a reason. Comparing that count with the visible note is often enough to locate a missing part.

All of this goes through one QLoggingCategory whose default threshold is QtInfoMsg, so warnings appear by default and debug lines need a logging rule. One small helper writes the record warnings, so each has the same shape: supplier number, field number, problem, then the value. QDebug quotes a QByteArray and escapes control characters in it, which keeps odd bytes from breaking up a log line. A warning repeats each time the text is built for the same record. I accept that, because suppressing repeats would need shared state written by functions that otherwise only read it.

A test can install a message handler and check both the output and the returned text. With a matching currency and no global adjustment, kind "Z" should still give "(Prc:)" together with one warning that names field 101. Kind "X" with "7.5" should give "(Prc:NQP)" and a warning for field 102, while "X" with "0" or with no percent should log no warning. Kind "P" with "10" should stay quiet as well, and an empty record should not raise the currency warning.

@@ -5,12 +5,27 @@
 #include "client/base/pricecodes.h"
 #include "client/base/settings.h"
 #include "client/catalog/supplierrecord.h"
+#include "common/numbertext.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace S = SupplierField;
 
 namespace {
+
+// Warnings name record fields that cannot be shown as meant. The debug lines tell how a price
+// basis came about; they are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSupplierPricing, "client.catalog.supplierpricing", QtInfoMsg)
+
+// One warning about one field of a supplier record, with the field's value as the server sent
+// it. The value is quoted and escaped, so odd bytes in it do not break the log line.
+void warnAboutField(const SupplierRecord &record, int field, const char *problem)
+{
+    qCWarning(lcSupplierPricing) << "Supplier" << record.number() << "field" << field << problem
+                                 << record.raw(field);
+}
 
 // "Prc:+10%", "Net:NQP-5%" ...: the kind and percent of one supplier-level customization.
 QString customizationNote(const SupplierRecord &record, int kindField, const QString &prefix)
@@ -20,6 +35,9 @@
     // field.
     const QString percent = record.text(kindField + 1);
     const bool hasPercent = record.integer(kindField + 1) > 0;
+    // Kinds "P" and "L" show the percent as it stands, so an empty one gives "+%" or "-%".
+    if ((kind == "P" || kind == "L") && !ParseNumberText(percent))
+        warnAboutField(record, kindField + 1, "percent is not a number:");
     QString note = prefix;
     if (kind == "P") {
         note += u'+' + percent + u'%';
@@ -28,9 +46,15 @@
     } else if (kind == "X" || kind == "Q") {
         note += kind == "X" ? QStringLiteral("NQP") : QStringLiteral("EQP");
         // Kind "X" with 5 percent gives "NQP-5%" after the prefix; with 0 or no percent it stays
-        // "NQP". A kind that matches no branch leaves the bare prefix.
+        // "NQP". It also stays "NQP" for a percent that does not read as a positive whole number,
+        // such as "7.5"; only that case is logged.
         if (hasPercent)
             note += u'-' + percent + u'%';
+        else if (!percent.isEmpty() && ParseNumberText(percent) != 0.0)
+            warnAboutField(record, kindField + 1, "percent is left out of the note:");
+    } else {
+        // The note is the bare prefix, which tells the user nothing about the rule.
+        warnAboutField(record, kindField, "unknown kind of price rule:");
     }
     return note;
 }
@@ -43,8 +67,13 @@
 bool HasSupplierPriceAdjust(QByteArrayView supplierRecord)
 {
     const SupplierRecord supplier(supplierRecord.toByteArray());
-    return !supplier.raw(S::CatalogPriceRule).isEmpty() || !supplier.raw(S::NetPriceRule).isEmpty()
-        || supplier.flag(S::OtherPricing);
+    const QByteArray catalogRule = supplier.raw(S::CatalogPriceRule);
+    const QByteArray netRule = supplier.raw(S::NetPriceRule);
+    // The flag is logged as its raw field, which shows a value that is set but does not count as 1.
+    qCDebug(lcSupplierPricing) << "Supplier" << supplier.number() << "catalog rule" << catalogRule
+                               << "net rule" << netRule << "other pricing"
+                               << supplier.raw(S::OtherPricing);
+    return !catalogRule.isEmpty() || !netRule.isEmpty() || supplier.flag(S::OtherPricing);
 }
 
 // Collects the short notes and the full sentences side by side, so both forms give their reasons
@@ -59,11 +88,20 @@
 
     const QString currency = supplier.text(S::CatalogCurrency);
     if (currency != Settings.CurrencyCode) {
+        // The reason then names no currency. An empty record is no fault of the data: the
+        // supplier is no longer in the directory.
+        if (currency.isEmpty() && !supplier.isEmpty())
+            warnAboutField(supplier, S::CatalogCurrency, "catalog currency is missing:");
         notes << QStringLiteral("From ") + currency;
         explanation += QStringLiteral("Pricing has been converted from ") + currency
             + QStringLiteral(".  ");
     }
     if (HasGlobalPriceAdjust()) {
+        // The user's own setting, not a fault of the record, hence no warning.
+        if (Settings.PricingName.isEmpty()) {
+            qCDebug(lcSupplierPricing)
+                << "Global price adjustment has no pricing name; the short form leaves it out";
+        }
         notes << Settings.PricingName;
         explanation += QStringLiteral(
             "Pricing has been adjusted based on global price adjustments in Tools | Options.  ");
@@ -90,6 +128,12 @@
                                       "supplier.  ");
     }
 
+    // Only the number of reasons is logged, as the pricing note is the supplier's free text. A
+    // global adjustment without a name counts here, although the short form leaves it out.
+    qCDebug(lcSupplierPricing) << "Supplier" << supplier.number() << "price basis has"
+                               << notes.size() << "reasons, form:"
+                               << (longForm ? "long" : "short");
+
     // Each sentence brings two blanks to part it from the next, and trimmed takes off the last
     // pair. When no reason applies the result is empty.
     if (longForm)
